When a long option matches nothing the command knows, the user is told only that the key is unknown, followed by the usage. This is misleading when the word is an ambiguous prefix: `--to` for a command that has both `--to-server` and `--to-file` is not unknown, just too short. It is also unhelpful for a small slip such as `--chekc`. An ambiguous prefix should be reported as ambiguous, with the options it could stand for. A near misspelling should still be reported as unknown, but with the closest option suggested. Other messages and exit status 2 must stay as they are.

The error branch in `Parse` tells three situations apart: a missing value (`c == ':'`), a value given to an option that takes none (`optopt >= kFirstOption`), and everything else. The last case always produces "неизвестный ключ «…»". It covers unknown short letters, long names that match no option, and long prefixes that match more than one option, because `getopt_long` returns '?' for all of them.

For the ambiguous prefix this text is wrong. The header promises that an unambiguous prefix names an option, so users may well abbreviate. The pg_copy command takes `replace`, `skip-columns`, `to-server` and `to-file`, and there `--to` currently gives "неизвестный ключ «--to»", although two options start that way. With the change it gives "ключ «--to» неоднозначен: --to-server, --to-file", so the user sees at once what to type in full.

The two kinds of long-option failure can be separated without asking `getopt_long` for more. It leaves 0 in `optopt` when a long option is unknown or ambiguous, while an unknown short option leaves its letter there. So `optopt == 0` selects the long case, and the plain `else` keeps its present text for short options. Within the long case, a prefix that fits exactly one option would already have been accepted, as would an exact name. Therefore, if any known name starts with the typed text at this point, there are at least two such names, and no separate count is needed.

Letting `getopt_long` print its own diagnostics through `opterr` would also report ambiguity, but in the library's wording, and it would bypass the common path through `UsageError`. It would offer no suggestion for a misspelling either. I prefer to compute both hints from the same list of options the command accepts, `--help` and `--version` included, and to build the text in one helper next to `kFirstOption`.

For misspellings I use the Levenshtein distance with a limit of 2. One swapped pair of letters costs 2 under this measure, so a limit of 1 would miss a very common slip. For a command with `file` and `check`, `--chekc` is at distance 2 from `check` and at least 3 from `help`. Today it gives "неизвестный ключ «--chekc»"; with the change the same text is followed by "; возможно, --check". By contrast, `--verbose` is 4 away from `version`, so it gets no suggestion and keeps its current message exactly. Keeping the start of the unknown message also means that anything matching on that part still matches.

The distance is counted in bytes, not characters. Option names are ASCII, but in a Russian environment a Cyrillic «с» typed instead of a Latin "c" is a plausible mistake. In UTF-8 that letter takes two bytes, so `--сheck` costs one substitution and one deletion, which is still within the limit. If two options are equally near, the strict `<` keeps the earlier one in the list, so the suggestion is deterministic. The ambiguity check comes before the suggestion, so a short prefix is never reported as a typo.

The helper drops the two leading dashes with `substr(2)`. This is safe because it is called only for a long option, and the name probably already has any `=value` part cut off, which still has to be checked where `name` is computed. The odd input `--=x` then leaves an empty prefix, which every option matches, and the message lists them all as ambiguous. `getopt_long` sees it the same way, so I do not treat it specially.

Only `<algorithm>` has to be included, for `std::min` over three values. The signature of `Parse` stays as it is, so no caller changes. Tests should pin down the full ambiguous message for two options sharing a prefix, the suggestion for `--chekc`, and the absence of one for `--verbose`. They should also check that a short `-x` keeps its text and that each of these cases ends with exit status 2.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 
 #ifndef TORVINKA_VERSION
@@ -15,6 +16,48 @@
 // getopt_long's value for the option at this index of the table; below it
 // lie the characters it returns itself ('?', ':').
 constexpr int kFirstOption = 256;
+
+// The farthest a misspelt name may be from the option suggested for it: two
+// swapped letters make 2.
+constexpr std::size_t kMaxTypos = 2;
+
+// The Levenshtein distance between two names, in bytes.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a long option, dashes included, that getopt_long could not
+// resolve. It accepts a prefix of a single option, so any match here is one
+// of several.
+std::string UnresolvedOption(const std::string& name, const std::vector<Option>& options) {
+    const std::string_view typed = std::string_view(name).substr(2);
+    std::string candidates;
+    std::string nearest;
+    std::size_t least = kMaxTypos + 1;
+    for (const auto& option : options) {
+        const std::string_view known = option.name;
+        if (known.substr(0, typed.size()) == typed)
+            candidates += (candidates.empty() ? "--" : ", --") + std::string(known);
+        const std::size_t distance = Distance(typed, known);
+        if (distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    }
+    if (!candidates.empty()) return "ключ «" + name + "» неоднозначен: " + candidates;
+    return "неизвестный ключ «" + name + "»" + (nearest.empty() ? "" : "; возможно, --" + nearest);
+}
 
 }  // namespace
 
@@ -68,6 +111,8 @@
                 message = "ключу «" + name + "» нужно значение";
             else if (optopt >= kFirstOption)
                 message = "ключ «" + name + "» не принимает значения";
+            else if (optopt == 0)  // a long option, unknown or ambiguous
+                message = UnresolvedOption(name, all);
             else
                 message = "неизвестный ключ «" + name + "»";
             parsed.exitStatus = UsageError(command, message, err);
